The mouse tests in the window pump suite only use a 1280 x 1024 window, where the canvas fills the width and the black bars lie above and below. Most desktops are wider than the canvas, so their bars are at the left and right, and no pointer test covers that layout. A mistake in the horizontal offset could pass unnoticed. Please check pointer motion, a button drag and the reported canvas rectangle in a window with side bars too. Also pin the canvas rectangle of the existing window, and keep the current checks.

The fixture creates its window with LetterboxedOptions(), and the comment above the mouse cases describes the result: the window is 1280 x 1024, the canvas fills its width at scale 1.25, and bars of 32 pixels remain above and below. Every pointer position in kMouseCases is chosen for that one layout, and the button test uses the same fixture.

In that layout the canvas starts at window x 0. A horizontal offset of zero has no effect, so these cases cannot tell whether the mapping subtracts it. The position (640, 512) arrives as (512, 384) with or without the subtraction in x. Only the vertical offset of 32 is really tested, by cases such as the canvas origin at (0, 32).

The opposite layout matters because the game runs full screen and a 16:9 desktop is wider than the 1024 x 768 canvas. LetterboxCanvas has a separate branch for it, which fills the height and puts bars left and right. The full-screen test does compare the window's canvas rectangle with the expected one, but it pushes no pointer events, and its shape depends on the desktop of the machine that runs it.

I want a window whose shape is fixed by the test, and I choose 1280 x 720. It is no larger than the existing test window in either direction, so a display that can hold the current one should hold this one as well. The canvas becomes 960 x 720 at x 160, y 0, with a scale of 0.9375. That scale does not divide evenly, so rounding mistakes show too, and it shrinks the canvas where the existing window enlarges it.

The fixture needs a way to start with another window. I give WindowPump a virtual Options() that returns LetterboxedOptions(), and SetUp passes its result to Create. PillarboxPump overrides it and changes the height alone. SetUp runs after construction, so the virtual call reaches the override. The derived fixture also keeps the draining of events that window creation causes, which the exact message counts depend on.

A value-parameterised suite would be the other obvious route. I decide against it because most tests in this suite have nothing to do with the window's shape, and gtest does not let TEST_F and TEST_P share one suite. Two small fixtures keep the existing test names, and each new test says in its name which layout it concerns.

The loop in the motion test is already right for any layout, because it reads everything from a MouseCase. I turn it into the helper ExpectMotions, which takes the window and an array of cases. Both the count of one message per motion and the comparison with GetCursorPos then apply to the two windows alike. The -1 starting values stay, so a GetCursorPos that writes nothing still fails.

For the new window, canvas x is (wx - 160) / 0.9375 and canvas y is wy / 0.9375, with fractions cut off. The window position (165, 100) gives 5.33 and 106.67, so the test expects (5, 106). The canvas origin at window position (160, 0) must give (0, 0). If the mapping forgot the offset, that position would give x 170 and the case would fail, which is the mistake the present cases let through.

The right edge needs some care. Window x 1119 is the last column of the canvas and gives 959 / 0.9375, which is cut to 1022 and not 1023. That is correct for a canvas drawn smaller than its own size, since some canvas pixels have no window pixel of their own. Window x 1120 is the first column of the right bar, would give 1024 and is held at 1023. Having both neighbours as cases pins the boundary between mapping and clamping.

Positions well inside the bars must clamp in x while y is still mapped normally. At (10, 360) the raw x is -160, so the expected position is (0, 384). At (1279, 100) the raw x is above 1023, so the expected position is (1023, 106). The declared range of the mouse messages, 0 to 1023 and 0 to 767, backs these expectations.

Button events carry their own positions, so correct motion does not prove that presses and releases are mapped correctly. The new drag test presses the left button in the left bar, moves through the centre into the right bar and releases there. It expects MK_LBUTTON in the press and both moves, no held button in the release, and positions that run from (0, 384) to (1023, 766). The 766 again comes from the shrinking, because window y 719 is the last row.

The button test already compares message number, held buttons and both coordinates, and the drag needs exactly the same comparison. I move its local struct to namespace scope as MouseMessage and put the draining and the loop into ExpectMouseMessages. Like ExpectMotions, the helper asserts the count first, so a missing message stops it before any index goes out of range. The expected rows of the button test keep their values.

The canvas rectangle deserves literal expectations as well. The full-screen test calculates its expected value with LetterboxCanvas, so a mistake in that function would probably shift both sides together. I therefore check {0, 32, 1280, 960} for the existing window and {160, 0, 960, 720} for the new one. The four field comparisons from the full-screen test move into a shared ExpectCanvas, so the three tests compare the same fields.

The comment that states the window size now sits above a struct that serves two windows, so it would mislead there. I move it to the case table it describes and give the struct a comment of its own. The new expectations are derived from the declared mapping and clamping, and I have not run them, so the suite still has to be run on a display that can hold both windows.

@@ -17,14 +17,25 @@
 using namespace platform;
 using namespace platform::test;
 
+void ExpectCanvas(const CanvasRect& got, const CanvasRect& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
 class WindowPump : public ::testing::Test
 {
   protected:
+    // The window each test starts with. A derived fixture can choose another shape.
+    virtual WindowOptions Options() const { return LetterboxedOptions(); }
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a
         // created window.
-        ASSERT_EQ(window.Create(LetterboxedOptions()), WindowError::None) << window.ErrorText();
+        ASSERT_EQ(window.Create(Options()), WindowError::None) << window.ErrorText();
         // Creating a window can cause events of its own, such as gaining focus. They are taken out
         // here so that the exact message counts in the tests cover only what each test pushes.
         Drain(window);
@@ -119,13 +130,15 @@
     }
 }
 
-// The window is 1280 x 1024: the canvas fills its width (scale 1.25) and
-// leaves bars of 32 pixels above and below.
+// A pointer position in the window and the canvas pixel it has to arrive as.
 struct MouseCase {
     const char* what;
     int wx, wy; // window pixels
     unsigned cx, cy;
 };
+
+// WindowPump's window is 1280 x 1024: the canvas fills its width (scale 1.25)
+// and leaves bars of 32 pixels above and below.
 // Canvas x is wx / 1.25 and y is (wy - 32) / 1.25, with fractions cut off: (5, 100) gives 4 and 68
 // / 1.25 = 54.4, so 54. In the bars the result is clamped: wy 10 lies above the canvas and gives
 // 0, and wy 1023 would give 792 but is held at 767.
@@ -135,9 +148,38 @@
     {"top bar clamps", 100, 10, 80, 0}, {"bottom bar clamps", 1279, 1023, 1023, 767},
 };
 
-TEST_F(WindowPump, MouseMovesArriveInCanvasPixels)
-{
-    for (const MouseCase& c : kMouseCases) {
+// A 1280 x 720 window, wider in shape than the canvas: the canvas fills its
+// height (scale 0.9375) and leaves bars of 160 pixels on the left and right.
+class PillarboxPump : public WindowPump
+{
+  protected:
+    WindowOptions Options() const override
+    {
+        WindowOptions options = LetterboxedOptions();
+        options.height = 720;
+        return options;
+    }
+};
+
+// Canvas x is (wx - 160) / 0.9375 and y is wy / 0.9375, with fractions cut off: (165, 100) gives
+// 5.33 and 106.67, so 5 and 106. The canvas is shrunk here, so its last window pixel gives 1022
+// and 766. The next column, wx 1120, belongs to the right bar: it would give 1024 but is held at
+// 1023.
+constexpr MouseCase kPillarboxMouseCases[] = {
+    {"canvas origin", 160, 0, 0, 0},
+    {"centre", 640, 360, 512, 384},
+    {"scaled", 165, 100, 5, 106},
+    {"last window pixel on the canvas", 1119, 719, 1022, 766},
+    {"left bar clamps", 10, 360, 0, 384},
+    {"first column of the right bar", 1120, 360, 1023, 384},
+    {"right bar clamps", 1279, 100, 1023, 106},
+};
+
+// Pushes one motion per case and checks the message and GetCursorPos after each.
+template <std::size_t N>
+void ExpectMotions(Window& window, const MouseCase (&cases)[N])
+{
+    for (const MouseCase& c : cases) {
         PushMotion(c.wx, c.wy);
         const auto got = Drain(window);
         ASSERT_EQ(got.size(), 1u) << c.what;
@@ -153,6 +195,47 @@
     }
 }
 
+TEST_F(WindowPump, MouseMovesArriveInCanvasPixels)
+{
+    ExpectMotions(window, kMouseCases);
+}
+
+TEST_F(PillarboxPump, MouseMovesArriveInCanvasPixels)
+{
+    ExpectMotions(window, kPillarboxMouseCases);
+}
+
+// The rectangles are written out, so they do not depend on LetterboxCanvas being right.
+TEST_F(WindowPump, CanvasLeavesBarsAboveAndBelow)
+{
+    ExpectCanvas(window.Canvas(), {0, 32, 1280, 960});
+}
+
+TEST_F(PillarboxPump, CanvasLeavesBarsAtTheSides)
+{
+    ExpectCanvas(window.Canvas(), {160, 0, 960, 720});
+}
+
+struct MouseMessage {
+    unsigned message;
+    WPARAM held;
+    unsigned x, y; // canvas pixels
+};
+
+// Drains the window and compares everything a mouse message carries.
+template <std::size_t N>
+void ExpectMouseMessages(Window& window, const MouseMessage (&expected)[N])
+{
+    const auto got = Drain(window);
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].wParam, expected[i].held) << i;
+        EXPECT_EQ(LoWord(got[i].lParam), expected[i].x) << i;
+        EXPECT_EQ(HiWord(got[i].lParam), expected[i].y) << i;
+    }
+}
+
 TEST_F(WindowPump, ButtonsReportPositionAndHeldButtons)
 {
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 512);
@@ -161,29 +244,33 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 100);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 100); // no message
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1279, 991);
-    const auto got = Drain(window);
-    struct Expected {
-        unsigned message;
-        WPARAM held;
-        unsigned x, y;
-    };
     // The held buttons are those after the event: a press includes its own button and a release
     // leaves it out. When left goes up while right is still down, only MK_RBUTTON remains. The
     // middle button produces no message and does not show in the later ones.
-    const Expected expected[] = {
+    const MouseMessage expected[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON, 512, 384},
         {WM_MOUSEMOVE, MK_LBUTTON, 4, 54},
         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 4, 54},
         {WM_LBUTTONUP, MK_RBUTTON, 4, 54},
         {WM_RBUTTONUP, 0, 1023, 767},
     };
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].held) << i;
-        EXPECT_EQ(LoWord(got[i].lParam), expected[i].x) << i;
-        EXPECT_EQ(HiWord(got[i].lParam), expected[i].y) << i;
-    }
+    ExpectMouseMessages(window, expected);
+}
+
+TEST_F(PillarboxPump, DragFromBarToBarStaysOnTheCanvas)
+{
+    // Button events carry positions of their own, so they are checked in the bars as well.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 360);
+    PushMotion(640, 360);
+    PushMotion(1200, 360);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1279, 719);
+    const MouseMessage expected[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 384},
+        {WM_MOUSEMOVE, MK_LBUTTON, 512, 384},
+        {WM_MOUSEMOVE, MK_LBUTTON, 1023, 384},
+        {WM_LBUTTONUP, 0, 1023, 766},
+    };
+    ExpectMouseMessages(window, expected);
 }
 
 TEST_F(WindowPump, FocusAndCloseBecomeActivateAndClose)
@@ -359,11 +446,7 @@
     // The expected rectangle is computed from the desktop size alone, so it matches only if the
     // window really covers the desktop.
     const CanvasRect expected = LetterboxCanvas(desktop.w, desktop.h);
-    const CanvasRect got = window.Canvas();
-    EXPECT_EQ(got.x, expected.x);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
+    ExpectCanvas(window.Canvas(), expected);
     EXPECT_TRUE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_OPENGL);
     EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Tessarine Omnivar");
 }
